The property table of the dialect's Window accepts any accessor routine for any declared type. A row that declares a string but names a getter returning an integer builds without complaint, and so does a row with its getter and setter swapped. The mistake appears only at run time, when a number is used as a reference.

Make the build fail when a Window property row names an accessor routine whose C signature does not suit the row's declared type or the routine's role. The properties themselves must stay as they are: same names, order, types, flags and routines.

Each row of `kProperties` that works through routines states the same fact twice. It declares a type for the dialect, such as `gStringType`, and it names C functions that pass a value of some C type. The two must agree, because compiled code uses the declared type to decide what to do with the word it gets back.

Nothing compares them today. `QN_ROUTINE` turns a function into a `Routine`, which holds a link name and a way to reach the address but no trace of the signature. `Property` takes two such values, so every function in the program suits every row equally well. The signature is lost at the moment the row is written, and that is the cause of the gap.

Take a Title row that declares `gStringType` but names `windowMenusVisibleGetter`. Under the present lines it compiles. If that getter answers 1, the caller treats the value 1 as the address of a `stringStorage`, and the first use of the string reads memory at address 1. With the new lines, `Value` is deduced as `int32_t` from that getter but as `stringStorage*` from `windowTitleSetter`, so deduction fails and the table no longer compiles.

A second example is a Placement row with its two routines in the wrong order. Today both are plain `Routine` values, so the setter silently lands in the getter's place. With the new lines the getter position accepts only a function that takes the window and one integer, whereas `windowPlacementSetter` takes one more argument. Template deduction fails and the compiler points at the row.

So the signature has to live just long enough to be checked. `TypedRoutine` wraps a `Routine` and carries the function's type as its template argument. `WINDOW_ROUTINE` builds it with `decltype`, and the row makers pass only the inner `Routine` on to `Property` or `FieldProperty`. The finished row is the same `PropertySpec` as before, with the same link name and the same address.

The macro is needed because the link name comes from the spelling of the function. A template argument could supply the type, but the row would then have to name the function a second time for `QN_ROUTINE`, and those two spellings could drift apart. One macro argument gives both the type and the name, in line with the way `QN_ROUTINE` already works.

The accessors of Window share one shape: the window, an integer parameter and, for a setter, the new value last. `GetterOf` and `SetterOf` write that shape down once. `RoutineProperty` uses the same `Value` in both, so a getter that returns an integer paired with a setter that takes a string is refused even before the declared type is considered.

The relation between C types and dialect types is small. An `int32_t` stands for a Boolean, an Integer or a Color, a `stringStorage*` for a String, and a `RuntimeObject*` for any class, whether it is given by its definition function or by `TypeRef::Named`. `Carries` answers false for every other C type. A future accessor that returns, say, a double will therefore stop the build until somebody adds that case on purpose, and I prefer that to letting an unknown type through.

Reporting a mismatch takes some care. The declared type arrives as a function parameter, so a `static_assert` inside the row maker cannot test it. `FittingType` instead calls an ordinary function that is not constexpr. The table is a constexpr array, so a row that reaches this call is not a constant expression, and the compiler names `PropertyTypeDoesNotFitItsRoutine` while it points at the row. A `throw` would have the same effect, but it depends on exceptions being enabled in the build, which I would have to check.

I considered moving the check into the shared `Property` function, so that every class would profit. That would change the vocabulary that all class descriptions use, and each of them would need review at the same time. Keeping the helpers beside the Window table keeps the risk local, and they can move later if they prove useful.

BalloonHelp and MouseCursor need a maker of their own, because they read a field of the object but write through a routine. `FieldPropertyWithSetter` leaves the generic field getter in place and checks the value that the setter takes. Whether the declared type fits the field itself remains the author's responsibility, as it is today, and the comment above the table says so plainly.

The check has limits that I accept. It compares types, not meaning: a MouseY row that named `windowMouseXGetter` would still build, because both return an `int32_t`. The same holds for the numbers given to `Pos` and `MinMax`, where any integer is a valid argument. A wrong number there gives the wrong edge or limit, not a misread reference, so it is a different and milder kind of mistake.

`Pos`, `MinMax` and `ReadOnlyInteger` go through the new makers too, so the rows built with them keep their present text apart from the macro in the read-only ones. The `.Parameter` and `.Flags` calls still work, because every maker returns a `PropertySpec`. CloseBox, GrowIcon and ZoomIcon keep `kHidden`, and DockItem keeps `kRowRunTimeOnly`.

At run time nothing should differ, so tests that create Window objects from the definition should pass untouched. A rejected row cannot be expressed as an ordinary unit test, since it would not compile. I therefore pin the rule itself with a `static_assert` beside `Carries`: an `int32_t` is accepted for `gColorType` and refused for `gStringType`. The table supplies the positive cases, because each of its routine rows has to pass for the build to succeed.

@@ -1,5 +1,7 @@
 // The class description of the dialect's Window: 38 properties, 28
 // methods and 28 events, bound to the entry points of the Window files.
+#include <type_traits>
+
 #include "graphics/pictures/Picture.h"
 #include "objects/classes/ClassSpec.h"
 #include "runtime/loop/MainLoop.h"
@@ -11,93 +13,154 @@
 // The older names of a property or method.
 constexpr uint32_t kHidden = kRowOtherPlatform;
 
+// A routine with its C signature, which a plain Routine does not keep. The row makers below check
+// the signature and pass only the Routine on into the row.
+template <typename Signature>
+struct TypedRoutine {
+  Routine routine;
+};
+#define WINDOW_ROUTINE(fn) (TypedRoutine<decltype(fn)>{QN_ROUTINE(fn)})
+
+// The shapes of the accessors: the window, the row's parameter and, for a setter, the new value.
+template <typename Value>
+using GetterOf = TypedRoutine<Value(RuntimeObject*, int32_t)>;
+template <typename Value>
+using SetterOf = TypedRoutine<void(RuntimeObject*, int32_t, Value)>;
+
+// Whether accessors pass a property of the declared type as the C type Value. A C type without a
+// case here fits no property.
+template <typename Value>
+constexpr bool Carries(TypeRef type) {
+  if constexpr (std::is_same_v<Value, int32_t>)
+    return type.Is(gBooleanType) || type.Is(gIntegerType) || type.Is(gColorType);
+  else if constexpr (std::is_same_v<Value, stringStorage*>)
+    return type.Is(gStringType);
+  else if constexpr (std::is_same_v<Value, RuntimeObject*>)
+    return type.IsClass();
+  else
+    return false;
+}
+static_assert(Carries<int32_t>(gColorType) && !Carries<int32_t>(gStringType),
+              "an integer carries a colour but not a string");
+
+// Not constexpr on purpose: a row that gets here is no constant, so the build stops at that row.
+inline void PropertyTypeDoesNotFitItsRoutine() {}
+
+template <typename Value>
+constexpr TypeRef FittingType(TypeRef type) {
+  if (!Carries<Value>(type)) PropertyTypeDoesNotFitItsRoutine();
+  return type;
+}
+
+// Getter and setter have to agree on Value, and Value has to fit the declared type.
+template <typename Value>
+constexpr PropertySpec RoutineProperty(const char* name, TypeRef type, GetterOf<Value> getter,
+                                       SetterOf<Value> setter) {
+  return Property(name, FittingType<Value>(type), getter.routine, setter.routine);
+}
+template <typename Value>
+constexpr PropertySpec ReadOnlyProperty(const char* name, TypeRef type, GetterOf<Value> getter) {
+  return Property(name, FittingType<Value>(type), getter.routine);
+}
+// Read from the field at the offset, written through the routine.
+template <typename Value>
+constexpr PropertySpec FieldPropertyWithSetter(const char* name, TypeRef type, size_t offset,
+                                               SetterOf<Value> setter) {
+  return FieldProperty(name, FittingType<Value>(type), offset).Setter(setter.routine);
+}
+
 // The four position properties share one getter and setter, told apart by the parameter: 0 left, 1
 // top, 2 width, 3 height. The numbers must agree with what those two routines expect.
 constexpr PropertySpec Pos(const char* name, int32_t which) {
-  return Property(name, gIntegerType, QN_ROUTINE(windowPosGetter), QN_ROUTINE(windowPosSetter))
+  return RoutineProperty(name, gIntegerType, WINDOW_ROUTINE(windowPosGetter),
+                         WINDOW_ROUTINE(windowPosSetter))
       .Parameter(which);
 }
 
 // Works like Pos with a numbering of its own: 0 and 1 are the minimum width and height, 2 and 3
 // the maximum width and height. So 2 is a maximum here but the plain width there.
 constexpr PropertySpec MinMax(const char* name, int32_t which) {
-  return Property(name, gIntegerType, QN_ROUTINE(windowMinMaxWidthHeightGetter),
-                  QN_ROUTINE(windowMinMaxWidthHeightSetter))
+  return RoutineProperty(name, gIntegerType, WINDOW_ROUTINE(windowMinMaxWidthHeightGetter),
+                         WINDOW_ROUTINE(windowMinMaxWidthHeightSetter))
       .Parameter(which);
 }
 
 // The row names no setter, which is what makes the property read-only. The result can still take
 // flags, as the MacWindowPtr row does.
-constexpr PropertySpec ReadOnlyInteger(const char* name, Routine getter) {
-  return Property(name, gIntegerType, getter);
-}
-
-// A Property row goes through routines both ways, or only for reading when it names no setter. A
-// FieldProperty row works on the object's field at the given offset, so its declared type must fit
-// that field; with a Setter added, as for BalloonHelp and MouseCursor, writing goes through the
-// routine instead. An older name shares the routines of its newer one, as GrowIcon does with
-// Resizeable, so both reach the same state.
+constexpr PropertySpec ReadOnlyInteger(const char* name, GetterOf<int32_t> getter) {
+  return ReadOnlyProperty(name, gIntegerType, getter);
+}
+
+// A RoutineProperty row goes through routines both ways, a ReadOnlyProperty row only for reading;
+// the build stops when a routine's signature does not fit the declared type. A FieldProperty row
+// works on the object's field at the given offset, so its declared type must fit that field, which
+// is not checked here. With FieldPropertyWithSetter, as for BalloonHelp and MouseCursor, writing
+// goes through a routine instead, and that routine is checked. An older name shares the routines
+// of its newer one, as GrowIcon does with Resizeable, so both reach the same state.
 constexpr PropertySpec kProperties[] = {
-    Property("Visible", gBooleanType, QN_ROUTINE(WindowVisibleGetter),
-             QN_ROUTINE(WindowVisibleSetter)),
+    RoutineProperty("Visible", gBooleanType, WINDOW_ROUTINE(WindowVisibleGetter),
+                    WINDOW_ROUTINE(WindowVisibleSetter)),
     Pos("Left", 0),
     Pos("Top", 1),
     Pos("Width", 2),
     Pos("Height", 3),
-    Property("Placement", gIntegerType, QN_ROUTINE(windowPlacementGetter),
-             QN_ROUTINE(windowPlacementSetter)),
-    Property("Title", gStringType, QN_ROUTINE(windowTitleGetter), QN_ROUTINE(windowTitleSetter)),
-    Property("FullScreen", gBooleanType, QN_ROUTINE(windowFullScreenGetter),
-             QN_ROUTINE(windowFullScreenSetter)),
-    Property("MenuBarVisible", gBooleanType, QN_ROUTINE(windowMenusVisibleGetter),
-             QN_ROUTINE(windowMenusVisibleSetter)),
-    Property("CloseBox", gBooleanType, QN_ROUTINE(windowCloseBoxGetter),
-             QN_ROUTINE(windowCloseBoxSetter))
+    RoutineProperty("Placement", gIntegerType, WINDOW_ROUTINE(windowPlacementGetter),
+                    WINDOW_ROUTINE(windowPlacementSetter)),
+    RoutineProperty("Title", gStringType, WINDOW_ROUTINE(windowTitleGetter),
+                    WINDOW_ROUTINE(windowTitleSetter)),
+    RoutineProperty("FullScreen", gBooleanType, WINDOW_ROUTINE(windowFullScreenGetter),
+                    WINDOW_ROUTINE(windowFullScreenSetter)),
+    RoutineProperty("MenuBarVisible", gBooleanType, WINDOW_ROUTINE(windowMenusVisibleGetter),
+                    WINDOW_ROUTINE(windowMenusVisibleSetter)),
+    RoutineProperty("CloseBox", gBooleanType, WINDOW_ROUTINE(windowCloseBoxGetter),
+                    WINDOW_ROUTINE(windowCloseBoxSetter))
         .Flags(kHidden),
-    Property("CloseButton", gBooleanType, QN_ROUTINE(windowCloseBoxGetter),
-             QN_ROUTINE(windowCloseBoxSetter)),
-    Property("GrowIcon", gBooleanType, QN_ROUTINE(windowGrowIconGetter),
-             QN_ROUTINE(windowGrowIconSetter))
+    RoutineProperty("CloseButton", gBooleanType, WINDOW_ROUTINE(windowCloseBoxGetter),
+                    WINDOW_ROUTINE(windowCloseBoxSetter)),
+    RoutineProperty("GrowIcon", gBooleanType, WINDOW_ROUTINE(windowGrowIconGetter),
+                    WINDOW_ROUTINE(windowGrowIconSetter))
         .Flags(kHidden),
-    Property("Resizeable", gBooleanType, QN_ROUTINE(windowGrowIconGetter),
-             QN_ROUTINE(windowGrowIconSetter)),
-    Property("ZoomIcon", gBooleanType, QN_ROUTINE(windowZoomIconGetter),
-             QN_ROUTINE(windowZoomIconSetter))
+    RoutineProperty("Resizeable", gBooleanType, WINDOW_ROUTINE(windowGrowIconGetter),
+                    WINDOW_ROUTINE(windowGrowIconSetter)),
+    RoutineProperty("ZoomIcon", gBooleanType, WINDOW_ROUTINE(windowZoomIconGetter),
+                    WINDOW_ROUTINE(windowZoomIconSetter))
         .Flags(kHidden),
-    Property("MaximizeButton", gBooleanType, QN_ROUTINE(windowZoomIconGetter),
-             QN_ROUTINE(windowZoomIconSetter)),
-    Property("Frame", gIntegerType, QN_ROUTINE(windowFrameGetter), QN_ROUTINE(windowFrameSetter)),
+    RoutineProperty("MaximizeButton", gBooleanType, WINDOW_ROUTINE(windowZoomIconGetter),
+                    WINDOW_ROUTINE(windowZoomIconSetter)),
+    RoutineProperty("Frame", gIntegerType, WINDOW_ROUTINE(windowFrameGetter),
+                    WINDOW_ROUTINE(windowFrameSetter)),
     FieldProperty("Composite", gBooleanType, offsetof(WindowObject, composite))
         .Flags(kRowCarriedOption),
-    Property("LiveResize", gBooleanType, QN_ROUTINE(windowLiveResizeGetter),
-             QN_ROUTINE(windowLiveResizeSetter)),
-    Property("Backdrop", PictureClassDefinition, QN_ROUTINE(windowBackdropGetter),
-             QN_ROUTINE(windowBackdropSetter)),
-    Property("Graphics", TypeRef::Named("Graphics"), QN_ROUTINE(windowGraphicsGetter)),
-    Property("HasBackColor", gBooleanType, QN_ROUTINE(windowHasBackColorGetter),
-             QN_ROUTINE(windowHasBackColorSetter)),
-    Property("BackColor", gColorType, QN_ROUTINE(windowBackColorGetter),
-             QN_ROUTINE(windowBackColorSetter)),
-    FieldProperty("BalloonHelp", gStringType, offsetof(WindowObject, balloonHelp))
-        .Setter(QN_ROUTINE(windowBalloonHelpSetter)),
+    RoutineProperty("LiveResize", gBooleanType, WINDOW_ROUTINE(windowLiveResizeGetter),
+                    WINDOW_ROUTINE(windowLiveResizeSetter)),
+    RoutineProperty("Backdrop", PictureClassDefinition, WINDOW_ROUTINE(windowBackdropGetter),
+                    WINDOW_ROUTINE(windowBackdropSetter)),
+    ReadOnlyProperty("Graphics", TypeRef::Named("Graphics"), WINDOW_ROUTINE(windowGraphicsGetter)),
+    RoutineProperty("HasBackColor", gBooleanType, WINDOW_ROUTINE(windowHasBackColorGetter),
+                    WINDOW_ROUTINE(windowHasBackColorSetter)),
+    RoutineProperty("BackColor", gColorType, WINDOW_ROUTINE(windowBackColorGetter),
+                    WINDOW_ROUTINE(windowBackColorSetter)),
+    FieldPropertyWithSetter("BalloonHelp", gStringType, offsetof(WindowObject, balloonHelp),
+                            WINDOW_ROUTINE(windowBalloonHelpSetter)),
     MinMax("MinWidth", 0),
     MinMax("MinHeight", 1),
     MinMax("MaxWidth", 2),
     MinMax("MaxHeight", 3),
     FieldProperty("MacProcId", gIntegerType, offsetof(WindowObject, macProcId)),
-    FieldProperty("MouseCursor", MouseCursorClassDefinition, offsetof(WindowObject, mouseCursor))
-        .Setter(QN_ROUTINE(formMouseCursorSetter)),
-    ReadOnlyInteger("ControlCount", QN_ROUTINE(windowControlCountGetter)),
+    FieldPropertyWithSetter("MouseCursor", MouseCursorClassDefinition,
+                            offsetof(WindowObject, mouseCursor),
+                            WINDOW_ROUTINE(formMouseCursorSetter)),
+    ReadOnlyInteger("ControlCount", WINDOW_ROUTINE(windowControlCountGetter)),
     FieldProperty("FloaterProcess", gStringType, offsetof(WindowObject, floaterProcess)),
-    ReadOnlyInteger("MouseX", QN_ROUTINE(windowMouseXGetter)),
-    ReadOnlyInteger("MouseY", QN_ROUTINE(windowMouseYGetter)),
-    ReadOnlyInteger("MacWindowPtr", QN_ROUTINE(windowWindowPtrGetter)).Flags(kHidden),
-    ReadOnlyInteger("WinHWND", QN_ROUTINE(windowHWNDGetter)).Flags(kHidden),
-    ReadOnlyInteger("Handle", QN_ROUTINE(WindowHandleGetter)),
-    Property("DockItem", TypeRef::Named("DockItem"), QN_ROUTINE(WindowDockItemGetter))
+    ReadOnlyInteger("MouseX", WINDOW_ROUTINE(windowMouseXGetter)),
+    ReadOnlyInteger("MouseY", WINDOW_ROUTINE(windowMouseYGetter)),
+    ReadOnlyInteger("MacWindowPtr", WINDOW_ROUTINE(windowWindowPtrGetter)).Flags(kHidden),
+    ReadOnlyInteger("WinHWND", WINDOW_ROUTINE(windowHWNDGetter)).Flags(kHidden),
+    ReadOnlyInteger("Handle", WINDOW_ROUTINE(WindowHandleGetter)),
+    ReadOnlyProperty("DockItem", TypeRef::Named("DockItem"), WINDOW_ROUTINE(WindowDockItemGetter))
         .Flags(kRowRunTimeOnly),
-    Property("MenuBar", TypeRef::Named("MenuBar"), QN_ROUTINE(WindowMenuBarGetter),
-             QN_ROUTINE(WindowMenuBarSetter)),
+    RoutineProperty("MenuBar", TypeRef::Named("MenuBar"), WINDOW_ROUTINE(WindowMenuBarGetter),
+                    WINDOW_ROUTINE(WindowMenuBarSetter)),
 };
 // Stops the build when a row is added or lost without the number being changed on purpose. The 38
 // include the five kHidden rows.
